The page settings tests look at one page at a time, but the charts keep state between pages. A page that leaves the bottom axis' visibility empty takes it over from the page before, so whether the axis is shown depends on the order of pages. No check states that outcome. We want tests that go through several pages in a row and pin what is left at the end: whether the bottom axis is visible, and which fixed maximum, if any, the left and bottom axes have. Otherwise a page's settings and its expectation can change together, and a wrongly hidden axis passes unnoticed.

The present check, rows(), asks pageSettings for one page and sub-page and compares the returned fields with one table row. For the visibility of the bottom axis it distinguishes three answers: page 0 must give no value, page 2 must give false and page 1 must give true. That is right as far as it goes, but an empty optional is only half of a statement. It means that the chart keeps what it had, and what it had is decided by an earlier page.

PageSettings documents this contract: the bottom axis stays hidden after page 2 until page 1 or 8 shows it again, and no page shows the range of the page before it. Both statements are about sequences of pages, and no row of the present table can express a sequence. The expectations for single pages do imply the right outcome today, but only a reader who combines several rows in their head can see it.

The gap matters when a setting and its expectation change together. Suppose someone makes page 1 leave the visibility empty and adjusts the table to -1 to match. The check in rows() then compares an empty optional with an empty optional and passes, although the axis would stay hidden after page 2 and page 1 would draw its chart without it. A test that states the result of going through pages 2, 0 and 1 fails in that case and says why the value is needed.

I therefore add a second data-driven test, walks(), whose rows hold a list of page and sub-page pairs and the expected state after the last one. The alternative is to add a column for the previous page to the existing table. That would touch every row, it would allow only one predecessor, and it would mix two questions in one check: what a page returns, and what remains on the chart. A separate table keeps the first question as it is.

The new test needs something that remembers state, but it does not need a real chart. The tests deliberately run with no window or chart involved, and I want to keep that. Three local variables are enough: the visibility, the fixed maximum of the left axis and the fixed maximum of the bottom axis. For each page, the visibility takes the page's value if there is one and otherwise stays. An automatic axis drops its maximum, and a fixed axis takes the page's maximum if the page gives one. These are the rules that the comment on PageSettings describes, so the loop restates the contract. It does not prove that the view follows that contract, which is a matter for a test of the view.

Pages 2 and 0 make a good first example. Under the present lines they are two unrelated checks: page 2 gives false, page 0 gives an empty optional, and nothing connects them. In walks() the visibility starts as true, page 2 sets it to false, and value_or keeps false when page 0 gives nothing, so the row expects a hidden axis. When page 1 follows as a third step, its true replaces the false and the axis is expected to be visible again. Starting from true is deliberate, because a row that expects a hidden axis then passes only if some page has hidden it.

The second example concerns the ranges. Page 8 with sub-page 2 fixes the left axis, and the new rows expect a maximum of 400 whenever a walk ends there. When sub-page 0 of the same page follows, the left axis is automatic again, so the 400 must be gone while the bottom axis still ends at 2.5. When page 0 follows instead, both maxima must be gone, but the axis stays visible because page 0 leaves the visibility alone. One more walk goes from the pressure view to page 2 and back, which shows that the fixed scale and the visible axis both return.

The bottom maximum depends on the scope window, which rows() passes as a literal 25, in tenths of a millisecond. The new test needs the same window, and two independent literals could drift apart while both tables still say 2.5. I give the window one named constant and use it in both places. The value is unchanged, so the existing check compares exactly what it compares now.

In the new table, -1 has to mean an automatic axis, because a walk ends in a state and not in a setting that a page leaves alone. That differs from its meaning in the first table, so the comment at the top of the file has to explain both. The comment above the first rows also gains a pointer to walks(), since it already says that the look of the bottom axis is what a row may leave.

The list of pages is a QList of QPair<int, int>, which Qt's meta-type system already accepts as a test data column, so it needs no registration. It does need an alias, because the comma inside the template arguments would break the QFETCH macro. The maxima are compared as optionals, and that comparison is probably exact, so it helps that a window of 25 times 0.1 gives exactly 2.5. All expected values follow from what the settings already promise, so nothing outside the tests has to change.

@@ -1,16 +1,26 @@
 /*
  * Checks the chart settings that pageSettings gives for a page and sub-page, with no window or
- * chart involved. Each table row pairs a page and sub-page with what is expected of them, and one
- * function compares the returned fields with that row. In the table -1 stands for a setting the
- * page leaves alone, which the check turns into an empty optional.
+ * chart involved. Each row of the first table pairs a page and sub-page with what is expected of
+ * them, and one function compares the returned fields with that row. There -1 stands for a setting
+ * the page leaves alone, which the check turns into an empty optional. Each row of the second table
+ * lists pages shown one after the other and what they leave on the chart's axes; there -1 stands
+ * for an automatic axis.
  */
 #include "PageSettings.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include <optional>
 
 using namespace orvex;
+
+// Pages shown one after the other, each with its sub-page.
+using Walk = QList<QPair<int, int>>;
+
+// The scope window both tables expect, in tenths of a millisecond.
+static constexpr int scopeWindow = 25;
 
 class TestPageSettings : public QObject
 {
@@ -19,6 +29,8 @@
 private slots:
     void rows_data();
     void rows();
+    void walks_data();
+    void walks();
 };
 
 void TestPageSettings::rows_data()
@@ -34,6 +46,7 @@
     QTest::addColumn<bool>("clearsLabel1");
 
     // Every row sets both ranges (automatic unless fixed); only the bottom axis' look is left.
+    // What the chart shows then depends on the pages before, which walks() checks.
     QTest::newRow("Rx leaves the bottom axis' look as it was")
         << 0 << 0 << "Сопротивление, Om" << -1 << -1.0 << false << false << false << true;
     QTest::newRow("Tx shows it, keeps Label1")
@@ -73,7 +86,7 @@
     // Empty differs from false: page 0 must give no value, page 2 false and page 1 true.
     QCOMPARE(s.bottomVisible, bottomVisible < 0 ? std::nullopt : std::optional(bottomVisible == 1));
     // The window is passed in tenths, so 25 becomes 2.5 on the axis where the page has a window.
-    QCOMPARE(s.bottomMaximum(25), bottomMax < 0 ? std::nullopt : std::optional(bottomMax));
+    QCOMPARE(s.bottomMaximum(scopeWindow), bottomMax < 0 ? std::nullopt : std::optional(bottomMax));
     QCOMPARE(s.leftAutomatic, !leftFixed);
     QCOMPARE(s.bottomAutomatic, !bottomFixed);
     if (leftFixed) {
@@ -86,5 +99,57 @@
     QCOMPARE(s.bottomFormat.has_value(), page == 1 || page == 8);
 }
 
+void TestPageSettings::walks_data()
+{
+    QTest::addColumn<Walk>("pages");
+    QTest::addColumn<bool>("bottomVisible");
+    QTest::addColumn<double>("leftMax"); // -1: automatic
+    QTest::addColumn<double>("bottomMax"); // -1: automatic
+
+    QTest::newRow("Cl, Rx: stays hidden")
+        << Walk { { 2, 0 }, { 0, 0 } } << false << -1.0 << -1.0;
+    QTest::newRow("Cl, other page: stays hidden")
+        << Walk { { 2, 0 }, { 5, 2 } } << false << -1.0 << -1.0;
+    QTest::newRow("Cl, Rx, Tx: shown again")
+        << Walk { { 2, 0 }, { 0, 0 }, { 1, 0 } } << true << -1.0 << -1.0;
+    QTest::newRow("Cl, Gb current: shown again with the window")
+        << Walk { { 2, 0 }, { 8, 0 } } << true << -1.0 << 2.5;
+    QTest::newRow("Gb pressure, Gb current: pressure scale gone, window kept")
+        << Walk { { 8, 2 }, { 8, 0 } } << true << -1.0 << 2.5;
+    QTest::newRow("Gb pressure, Rx: both axes automatic, still shown")
+        << Walk { { 8, 2 }, { 0, 0 } } << true << -1.0 << -1.0;
+    QTest::newRow("Gb pressure, Cl, Gb pressure: everything back")
+        << Walk { { 8, 2 }, { 2, 0 }, { 8, 2 } } << true << 400.0 << 2.5;
+}
+
+void TestPageSettings::walks()
+{
+    QFETCH(Walk, pages);
+    QFETCH(bool, bottomVisible);
+    QFETCH(double, leftMax);
+    QFETCH(double, bottomMax);
+
+    // What the chart keeps from page to page: an empty setting leaves the value before it, and an
+    // automatic axis drops its fixed maximum.
+    bool visible = true;
+    std::optional<double> leftEnd;
+    std::optional<double> bottomEnd;
+    for (const auto& [page, subPage] : pages) {
+        const PageSettings& s = pageSettings(page, subPage);
+        visible = s.bottomVisible.value_or(visible);
+        if (s.leftAutomatic)
+            leftEnd.reset();
+        else if (s.leftMaximum)
+            leftEnd = s.leftMaximum;
+        if (s.bottomAutomatic)
+            bottomEnd.reset();
+        else if (s.bottomMaximumFromScopeWindow)
+            bottomEnd = s.bottomMaximum(scopeWindow);
+    }
+    QCOMPARE(visible, bottomVisible);
+    QCOMPARE(leftEnd, leftMax < 0 ? std::nullopt : std::optional(leftMax));
+    QCOMPARE(bottomEnd, bottomMax < 0 ? std::nullopt : std::optional(bottomMax));
+}
+
 QTEST_GUILESS_MAIN(TestPageSettings)
 #include "tst_pagesettings.moc"
